The USBDI bus interface code writes the same decisions out more than once. QueryUsbdiBusInterface compares the version against 0 and 1 to check the caller's buffer, then picks between the same two structure sizes again when it fills in Size. The callbacks that need the device slot each go through the PdoExtension check and then reach for the slot themselves. Please have each of these two decisions made in one place, so that the size we demand and the size we report cannot drift apart. Callers must keep getting the same statuses, sizes and values as today.

QueryUsbdiBusInterface ties an interface version to a structure size twice. First it branches on version and compares q.Size with sizeof(USB_BUS_INTERFACE_USBDI_V0) or sizeof(USB_BUS_INTERFACE_USBDI_V1), returning STATUS_NOT_SUPPORTED for anything else. A few lines later a conditional expression chooses between the same two sizeof values for bi->Size. The second choice treats every version that is not 0 as version 1, which is correct only because the earlier branch has already refused the rest.

Nothing is wrong with the results today. The weakness is that the two choices have to agree and nothing makes them. If someone added a version to the first branch and overlooked the conditional expression, the function would accept the new version and report the V1 size for it. A caller reading Size would then be misled, and the compiler would have no reason to complain.

The callbacks have a smaller repetition of the same sort. Reference, Dereference, QueryBusInformation and IsDeviceHighSpeed each call Context, test the result and then go through ext->slot. None of these four uses anything else from the PdoExtension. What they really want is the device slot behind a bus context, or null when the context is not acceptable, so that is the question I want to give a single answer to.

For the version I add InterfaceSize, which maps version 0 to the V0 size, version 1 to the V1 size and anything else to 0. Zero is safe as the "not offered" answer because neither structure can have size 0. The query then asks once, returns STATUS_NOT_SUPPORTED for 0, returns STATUS_INVALID_PARAMETER when q.Size is below the answer, and stores that same value in bi->Size. The size demanded and the size reported become one variable.

I considered a table of version and size pairs, but two entries do not justify a lookup loop, and a switch states the mapping just as plainly. I also considered separate fill functions for V0 and V1. They would repeat the assignments of the common members, whereas the single fill through a V1 pointer works because V1 is V0 with IsDeviceHighSpeed appended. So the fill stays as it is, including the version test that guards the last member. That test decides whether a member exists rather than how large the structure is, and the comment explaining it moves next to it, since the Size assignment no longer depends on a visible version test.

For the callbacks I add Slot, which calls Context and returns ext->slot or null. Keeping Context underneath means the signature check is still written once and still happens before the slot is read. QueryBusTime should go on using Context directly, because it needs the controller and not the slot. I leave Reference and Dereference as two small functions: merging them behind a signed delta would save nothing once the slot lookup is shared.

The order of the checks matters for the statuses. Take version 2 with q.Size 16: the present branch falls to its else and returns STATUS_NOT_SUPPORTED without looking at the size. InterfaceSize(2) gives 0, and the test for 0 comes before the size comparison, so the status is again STATUS_NOT_SUPPORTED. With the two tests swapped the outcome would still hold for this input, as 16 is not below 0, but asking about the version first says what is meant, and I put a comment there to that effect.

The sizes are 64 bytes for V0 and 72 for V1, as usbbusif.h asserts. With version 1 and q.Size 64, the present code compares 64 with 72 and returns STATUS_INVALID_PARAMETER; the new code gets 72 from InterfaceSize and does the same. With version 0 and q.Size 72, the present code accepts the buffer and writes 64 into bi->Size; the new code accepts it too, writes 64, and leaves IsDeviceHighSpeed alone.

One edge differs in principle. A PdoExtension with a valid signature and a null slot makes these four callbacks dereference null today, while afterwards they treat it like a context that fails the check. I expect the bus driver always sets the slot when it creates the PDO, so this is probably unreachable, and I do not count on it. For a null context or a wrong signature the outcomes stay put: the reference callbacks do nothing, QueryBusInformation returns STATUS_INVALID_PARAMETER and IsDeviceHighSpeed returns FALSE.

The dispatcher calls QueryUsbdiBusInterface(ext, sp), and that signature does not move, so no other file has to follow. A test should pin the boundaries: version 0 at 63 and 64 bytes, version 1 at 71 and 72, and version 2 with a generous buffer. It should also check that bi->Size is 64 or 72 to match the version, and that a version 0 query leaves the bytes beyond the first 64 untouched.

@@ -24,12 +24,19 @@
   return (ext != nullptr && ext->signature == kPdoSignature) ? ext : nullptr;
 }
 
+// The device slot behind a bus context, or null when the context fails the check. For the
+// callbacks that need nothing else from the PdoExtension.
+DeviceSlot* Slot(PVOID busContext) {
+  auto* ext = Context(busContext);
+  return ext != nullptr ? ext->slot : nullptr;
+}
+
 void Reference(PVOID context) {
-  if (auto* ext = Context(context)) ext->slot->busInterfaceReferences++;
+  if (auto* slot = Slot(context)) slot->busInterfaceReferences++;
 }
 
 void Dereference(PVOID context) {
-  if (auto* ext = Context(context)) ext->slot->busInterfaceReferences--;
+  if (auto* slot = Slot(context)) slot->busInterfaceReferences--;
 }
 
 VOID GetUsbdiVersion(PVOID, PUSBD_VERSION_INFORMATION version, PULONG hcdCapabilities) {
@@ -52,8 +59,8 @@
 
 NTSTATUS QueryBusInformation(PVOID busContext, ULONG level, PVOID buffer, PULONG bufferLength,
                              PULONG actualLength) {
-  auto* ext = Context(busContext);
-  if (ext == nullptr || bufferLength == nullptr) return STATUS_INVALID_PARAMETER;
+  auto* slot = Slot(busContext);
+  if (slot == nullptr || bufferLength == nullptr) return STATUS_INVALID_PARAMETER;
   // Both levels are answered with the level-0 structure only, so the size needed is always that of
   // level 0.
   if (level != 0 && level != 1) return STATUS_NOT_SUPPORTED;
@@ -63,15 +70,28 @@
   if (actualLength) *actualLength = needed;
   if (*bufferLength < needed || buffer == nullptr) return STATUS_BUFFER_TOO_SMALL;
   auto* info = static_cast<PUSB_BUS_INFORMATION_LEVEL_0>(buffer);
-  info->TotalBandwidth = ext->slot->HighSpeed() ? 480000 : 12000;  // kbit/s
+  info->TotalBandwidth = slot->HighSpeed() ? 480000 : 12000;  // kbit/s
   info->ConsumedBandwidth = 0;
   *bufferLength = needed;
   return STATUS_SUCCESS;
 }
 
 BOOLEAN IsDeviceHighSpeed(PVOID busContext) {
-  auto* ext = Context(busContext);
-  return (ext != nullptr && ext->slot->HighSpeed()) ? TRUE : FALSE;
+  auto* slot = Slot(busContext);
+  return (slot != nullptr && slot->HighSpeed()) ? TRUE : FALSE;
+}
+
+// The size of the interface structure for a version, or 0 for a version that is not offered. The
+// size a caller must provide and the size reported back to it both come from here.
+USHORT InterfaceSize(USHORT version) {
+  switch (version) {
+    case USB_BUSIF_USBDI_VERSION_0:
+      return sizeof(USB_BUS_INTERFACE_USBDI_V0);
+    case USB_BUSIF_USBDI_VERSION_1:
+      return sizeof(USB_BUS_INTERFACE_USBDI_V1);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -80,17 +100,13 @@
   auto& q = sp->Parameters.QueryInterface;
   USHORT version = q.Version;
   if (q.Interface == nullptr) return STATUS_INVALID_PARAMETER;
-  if (version == USB_BUSIF_USBDI_VERSION_0) {
-    if (q.Size < sizeof(USB_BUS_INTERFACE_USBDI_V0)) return STATUS_INVALID_PARAMETER;
-  } else if (version == USB_BUSIF_USBDI_VERSION_1) {
-    if (q.Size < sizeof(USB_BUS_INTERFACE_USBDI_V1)) return STATUS_INVALID_PARAMETER;
-  } else {
-    return STATUS_NOT_SUPPORTED;
-  }
+  // The version is judged before the buffer, so a version that is not offered is refused as such
+  // whatever size the caller passed.
+  const USHORT size = InterfaceSize(version);
+  if (size == 0) return STATUS_NOT_SUPPORTED;
+  if (q.Size < size) return STATUS_INVALID_PARAMETER;
   auto* bi = reinterpret_cast<PUSB_BUS_INTERFACE_USBDI_V1>(q.Interface);
-  // A version-0 caller gets the V0 size, and IsDeviceHighSpeed is written only for version 1,
-  // because a buffer that passed only the V0 size check has no room for that member.
-  bi->Size = version == USB_BUSIF_USBDI_VERSION_0 ? sizeof(USB_BUS_INTERFACE_USBDI_V0) : sizeof(USB_BUS_INTERFACE_USBDI_V1);
+  bi->Size = size;
   bi->Version = version;
   bi->BusContext = ext;
   bi->InterfaceReference = Reference;
@@ -99,6 +115,8 @@
   bi->QueryBusTime = QueryBusTime;
   bi->SubmitIsoOutUrb = SubmitIsoOutUrb;
   bi->QueryBusInformation = QueryBusInformation;
+  // Written only for version 1, because a buffer that passed only the V0 size check has no room
+  // for this member.
   if (version == USB_BUSIF_USBDI_VERSION_1) bi->IsDeviceHighSpeed = IsDeviceHighSpeed;
   // The caller receives the interface already referenced once and releases it through
   // InterfaceDereference.
